The striped conversion tests only convert into client images whose rows follow each other directly in memory, although a destination carries a pitch separate from its width. A conversion that assumes packed rows, or writes a pixel past the end of a row, can therefore go unnoticed.

Cover client images with unused space after each row, for colour, luminance and gray conversion, both top-down and bottom-up and with mirroring. The pixels must land at the wider pitch and the unused space must keep its earlier contents. Failure messages should state the padding. The existing unpadded cases must stay as they are.

ClientImage stands in for the buffer a client hands to the conversion. It allocates clientWidth * 4 * height bytes and derives its pitch from clientWidth alone, so the end of one row is always the start of the next. ImageDestination, which it fills, has a pitch field of its own next to width, and its contract places row y at rowZero + y * pitch and uses only the left width pixels. Nothing in ClientImage can currently make those two fields disagree.

That leaves two mistakes hard to see. A conversion that works out its row step from width instead of reading the size of the pitch gives the right bytes for every image this type can build. A conversion that writes slightly too far at the end of a row can also be hidden, because the extra bytes fall on a neighbouring row that may be written afterwards.

The 7 x 5 shape with a clientWidth of 7 shows the second case. Today the pitch is 28 bytes and the buffer holds 140. Suppose a top-down, unmirrored conversion writes one pixel too many after row 0. That pixel covers bytes 28 to 31, which are the first pixel of row 1. If row 1 is converted later, it replaces those bytes and the final comparison finds nothing wrong.

With one pixel of padding, the same image has a pitch of 32 bytes and a buffer of 160. Bytes 28 to 31 now belong to no row, so no later row repairs them. The expected image holds 0xEE there, while a converted pixel ends in an alpha byte of 0xFF. The stray write therefore always differs from the expectation, whatever the colour values happen to be.

The padding belongs in Layout, since it describes how the client arranges its memory and not which pixels it takes from the frame. I give the field a default of 0, so that two-value layouts such as Layout{false, true} in the gray test still compile and still mean a packed image. Putting it in Shape would mix it with the frame's dimensions, which are also used to size the processors.

Both the image and the expectation need the distance between rows, so it should come from a single helper, RowBytes, which computes (clientWidth + padding) * 4. ClientImage uses it for the buffer size and the pitch, and Rearranged uses it for the size of its result and the offset of each row. With a padding of 0 it gives clientWidth * 4, which is exactly what both places compute now.

Rearranged also has to change what it starts from. At present its vector is zero-filled, which is harmless because each byte is then overwritten by a memcpy. Once there is padding, the untouched bytes must equal the fill of the client image, or the comparison would fail for a correct conversion. I name that value kUntouched and use it in ClientImage, in Rearranged and in the check that a refused destination is left alone, so the three cannot drift apart.

The bottom-up case needs care, because rowZero points at the last row in memory and the pitch is negative. For the 33 x 8 shape with a clientWidth of 32, the present pitch is 128 bytes and rowZero lies at offset 896. With eight pixels of padding the pitch becomes 160 and rowZero lies at 1120, so the last row's pixels end at 1248 and its padding ends at 1280, the size of the buffer. The existing expression with shape.height - 1 handles this unchanged once pitch comes from the helper. Its comment quotes a pitch of 64 for a clientWidth of 16, which holds only without padding, so the comment should say so.

Mirrored images are covered in the other direction. A mirrored row that starts too early in memory writes into the padding of the row before it, where the fill value exposes it. The first row in memory has no such space in front of it. I accept that, because the other rows exercise the same mistake, and a margin before the buffer would add a second concept to the type.

I put the padded colour cases in a test of their own, so that they do not disturb the combinations already being run. The test crosses four shapes, all four phases, four layouts and two settings, which makes 128 comparisons on small frames. The shapes include images narrower than the frame, so the dropped columns on the right are a realistic source of writes into the padding. The paddings are 1, 8, 3 and 24 pixels; the last is 96 bytes, which is more than a 64-byte vector. One setting is colour with white balance and the other is luminance with fixed gains. A pool with three workers is enough here, because the aim is where bytes land and not how the work is shared.

The gray conversion has its own entry point, so it needs its own padded layouts. I add a bottom-up image with three pixels of padding and a mirrored one with five to the loop that already exists. Its failure text prints only the two flags, which would make the mirrored image with and without padding look identical, so it has to print the padding too. The label in ExpectMatch gets the same information, but only when the padding is not 0, which keeps the unpadded labels as they read now.

These expectations follow from the ImageDestination contract: only the left width pixels of each row belong to the conversion, and the refusal rule concerns width and height, not the pitch. All paddings are whole pixels, so the pitch stays a multiple of four bytes, as it is today. I do not test a pitch that is not a multiple of four, because nothing I know of the contract says how that should behave.

@@ -26,6 +26,7 @@
 struct Layout {
     bool bottomUp;
     bool mirror;
+    uint32_t padding = 0;  // pixels after each client row that belong to no row
 };
 
 struct Settings {
@@ -35,30 +36,40 @@
     int32_t blueGain;
 };
 
+// Every byte of a client image before the conversion.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes from the start of one client row in memory to the start of the next.
+size_t RowBytes(const Shape& shape, const Layout& layout) {
+    return (size_t{shape.clientWidth} + layout.padding) * 4;
+}
+
 // A client image of `shape` and the destination that fills it.
 struct ClientImage {
-    // Filled with 0xEE first, so any pixel the conversion skips or must not touch still shows that
-    // value.
+    // Filled with kUntouched first, so any pixel the conversion skips or must not touch, the row
+    // padding included, still shows that value.
     std::vector<uint8_t> bytes;
     ImageDestination destination;
 
     ClientImage(const Shape& shape, const Layout& layout)
-        : bytes(size_t{shape.clientWidth} * 4 * shape.height, 0xEE) {
-        const auto pitch = static_cast<ptrdiff_t>(shape.clientWidth) * 4;
+        : bytes(RowBytes(shape, layout) * shape.height, kUntouched) {
+        const auto pitch = static_cast<ptrdiff_t>(RowBytes(shape, layout));
         uint8_t* top = bytes.data();
         // For a bottom-up image, the destination starts at the last row and steps back by pitch.
-        // With 4 rows and clientWidth 16 (pitch 64), frame rows 0 to 3 land at byte offsets 192,
-        // 128, 64 and 0.
+        // With 4 rows, clientWidth 16 and no padding (pitch 64), frame rows 0 to 3 land at byte
+        // offsets 192, 128, 64 and 0.
         destination = {layout.bottomUp ? top + (shape.height - 1) * pitch : top,
                        layout.bottomUp ? -pitch : pitch, shape.clientWidth, shape.height,
                        layout.mirror};
     }
 };
 
-// What the client image must hold: the packed image rearranged pixel by pixel.
+// What the client image must hold: the packed image rearranged pixel by pixel, and kUntouched in
+// the padding after each row.
 std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& packed, const Shape& shape,
                                 const Layout& layout) {
-    std::vector<uint8_t> out(size_t{shape.clientWidth} * 4 * shape.height);
+    const size_t rowBytes = RowBytes(shape, layout);
+    std::vector<uint8_t> out(rowBytes * shape.height, kUntouched);
     for (uint32_t row = 0; row < shape.height; ++row) {
         // Memory row 0 of a bottom-up image holds the frame's last row, so the source row is read
         // from the opposite end.
@@ -68,9 +79,8 @@
             // and clientWidth 1016, client pixel 0 takes packed pixel 1015, and packed pixels 1016
             // to 1020 are dropped.
             const uint32_t x = layout.mirror ? shape.clientWidth - 1 - i : i;
-            // Packed rows are shape.width pixels apart, and client rows are clientWidth pixels
-            // apart.
-            std::memcpy(&out[(size_t{row} * shape.clientWidth + i) * 4],
+            // Packed rows are shape.width pixels apart, and client rows are rowBytes bytes apart.
+            std::memcpy(&out[row * rowBytes + size_t{i} * 4],
                         &packed[(size_t{source} * shape.width + x) * 4], 4);
         }
     }
@@ -110,7 +120,9 @@
     const std::string what =
         std::to_string(shape.width) + "x" + std::to_string(shape.height) + " phase " +
         std::to_string(static_cast<int>(phase)) + (layout.bottomUp ? " bottom-up" : "") +
-        (layout.mirror ? " mirrored" : "") + (settings.colorEnable ? "" : " luma") +
+        (layout.mirror ? " mirrored" : "") +
+        (layout.padding ? " padding " + std::to_string(layout.padding) : std::string()) +
+        (settings.colorEnable ? "" : " luma") +
         (settings.whiteBalance ? " balanced" : "") + " on " +
         std::to_string(pool ? pool->Threads() : 1) + " threads";
     // Comparing with == inside EXPECT_TRUE keeps a failure message to the `what` label instead of
@@ -149,6 +161,30 @@
     }
 }
 
+// Client images whose rows do not follow each other directly: the pixels must land at the wider
+// pitch, and the padding between the rows must keep the value it had.
+TEST(StripedConversion, LeavesRowPaddingUntouched) {
+    const Shape shapes[] = {{1021, 37, 1016}, {96, 41, 90}, {33, 8, 32}, {7, 5, 7}};
+    // From a single pixel to more than a 64-byte vector after each row.
+    const Layout layouts[] = {
+        {false, false, 1}, {true, false, 8}, {false, true, 3}, {true, true, 24}};
+    const Settings settings[] = {{1, 1, 128, 128}, {0, 0, 200, 90}};
+    WorkerPool three(3);
+    std::mt19937 random(18);
+    for (const Shape& shape : shapes) {
+        const RawFrame raw = RandomFrame(shape.width, shape.height, random);
+        for (BayerPhase phase : kAllPhases) {
+            for (const Layout& layout : layouts) {
+                for (const Settings& s : settings) {
+                    ExpectMatch(shape, phase, layout, s, &three, raw);
+                    // One fault would otherwise repeat in every later combination.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(StripedConversion, FullFrameOnTwoThreadsWithWhiteBalance) {
     std::mt19937 random(16);
     // A full 1360x1024 frame, bottom-up and mirrored, with white balance on.
@@ -177,7 +213,7 @@
         EXPECT_FALSE(
             ConvertGrayFrameInto(processor.get(), raw.pixels.data(), 0, 64, client.destination))
             << c.name;
-        EXPECT_EQ(client.bytes, std::vector<uint8_t>(client.bytes.size(), 0xEE)) << c.name;
+        EXPECT_EQ(client.bytes, std::vector<uint8_t>(client.bytes.size(), kUntouched)) << c.name;
     }
 }
 
@@ -189,13 +225,14 @@
     // The gray reference is the packed output of ConvertGrayFrame. Each layout below must hold the
     // same pixels rearranged into 16 of the 21 columns.
     ConvertGrayFrame(packed.get(), raw.pixels.data(), 0, shape.width);
-    for (const Layout& layout : {Layout{false, false}, Layout{true, true}, Layout{false, true}}) {
+    for (const Layout& layout : {Layout{false, false}, Layout{true, true}, Layout{false, true},
+                                 Layout{true, false, 3}, Layout{false, true, 5}}) {
         SizedProcessor processor(shape.width, shape.height);
         ClientImage client(shape, layout);
         ASSERT_TRUE(ConvertGrayFrameInto(processor.get(), raw.pixels.data(), 0, shape.width,
                                          client.destination));
         EXPECT_TRUE(client.bytes == Rearranged(packed.output(), shape, layout))
-            << layout.bottomUp << layout.mirror;
+            << layout.bottomUp << layout.mirror << " padding " << layout.padding;
     }
 }
 
